The transform keeps its prepared plans and chirp tables per length, and spectra normally go through one long-lived object. Yet the long-length comparison and the non-finite input test judge only the first result that an object gives for a length. A call that spoilt its kept plan would pass both of them. Please have the tests also check the values of later calls at the same length, on the direct and the chirp path. Include a finite input that follows one with a NaN and an infinity. The existing checks and tolerances should stay as they are.

FrequencyFftwTransform keeps plans and chirp tables per length, the most recently used first. FrequencyTransform::instance() hands the spectrum routine one shared backend, so the usual call in the program is probably a second or later one for its length. The tests should judge that call as strictly as the first one.

At present they do not in the two places I want to extend. chirpMatchesDirectForLongLengths fills x with the random signal, calls forwardReal once on chirp and once on direct, compares a with b and ends. nonFiniteInputDoesNotCrash makes one call at length 1009, checks that out[0].real() is not finite and moves on to the next path. If a call left its kept plan in a bad state, for example with old values in padding that should be zero, neither test would see it, because the damage only shows in the next result.

Take the long-length test with count 65537, where bins is 32769. Under the present lines, each object transforms one random signal, and the row passes if the relative error is at most 1e-13. Under the new lines, the same two objects then transform the sine as well, and that result has to meet the same bound. I choose the sine because its energy sits in very few bins, while the random signal spreads over the whole spectrum. Leftovers from the first call would therefore stand out clearly. The failure message gains the signal name, since one row now covers two signals.

The non-finite test is the sharpest case. A NaN that stays in a work buffer spreads to every sum it enters. Today the loop body ends once bin 0 is known to be non-finite. With the new lines, the same object next receives 1009 finite random samples, and its 505 output values are compared with exactTransform. A sound plan gives an error of at most 1e-13. If a NaN survived, relativeError would return NaN, error <= 1e-13 would be false, and QVERIFY2 would fail. The comment there says that the test asks only for completion and propagation, so it has to change too.

The long-length comparison has one weakness as a reuse check. It reuses a and b, and its reference is the direct path, which also runs from a kept plan. If both paths skipped writing their output on the second call, a and b would still agree. I therefore want a separate test, reusedPlansMatchExactTransform, that uses a new result vector for each call and takes exactTransform as its reference.

That test runs once per path, with the constructor arguments (INT_MAX, 0) and (0, 1) that the header names for forcing either way. It goes through the lengths 8, 9, 1000 and 1009 with the random signal, then again with the constant, then with the sine. Changing the length between calls also checks that one plan does not disturb another. The even and odd lengths matter because 8 and 9 both have 5 bins, but only 8 has a Nyquist bin.

A reuse test proves little if the plans are quietly rebuilt, so I compare cachedLengths() with 4 after each signal. The header speaks of a memory budget without giving its size. Four plans for lengths up to 1009 are small, so they should fit, but this expectation is an inference. For the long lengths I make no such check, because a chirp plan near 10^6 is much larger. If it were dropped, the second result would still have to be right.

I considered simply repeating the same input and comparing the two outputs. That is weaker, because a plan that wrongly kept its first input would pass. Different signals, each with its own reference, expose that fault. The extra cost is modest: the long rows avoid an O(M²) sum by using the direct transform as reference, and the exact sums stay at lengths up to 1009.

@@ -107,6 +107,8 @@
     void convolutionLengthIsFiveSmooth_data();
     void convolutionLengthIsFiveSmooth();
     void cachesPlansPerLength();
+    void reusedPlansMatchExactTransform_data();
+    void reusedPlansMatchExactTransform();
     void nonFiniteInputDoesNotCrash();
 };
 
@@ -230,13 +232,18 @@
     FrequencyFftwTransform direct(INT_MAX, 0);
     QVERIFY(chirp.usesChirpConvolution(count));
     QVERIFY(!direct.usesChirpConvolution(count));
-    const std::vector<double> x = testSignal(QStringLiteral("random"), count);
     const qsizetype bins = count / 2 + 1;
     std::vector<std::complex<double>> a(static_cast<size_t>(bins)), b(static_cast<size_t>(bins));
-    chirp.forwardReal(x.data(), count, a.data());
-    direct.forwardReal(x.data(), count, b.data());
-    const double error = relativeError(a, b);
-    QVERIFY2(error <= 1e-13, qPrintable(QStringLiteral("relative L2 error %1").arg(error)));
+    // The second signal normally runs on the plans kept from the first one, so anything that the
+    // first call spoilt in them shows up here.
+    for (const char* signal : {"random", "sine"}) {
+        const std::vector<double> x = testSignal(QString::fromLatin1(signal), count);
+        chirp.forwardReal(x.data(), count, a.data());
+        direct.forwardReal(x.data(), count, b.data());
+        const double error = relativeError(a, b);
+        QVERIFY2(error <= 1e-13,
+                 qPrintable(QStringLiteral("%1: relative L2 error %2").arg(QString::fromLatin1(signal)).arg(error)));
+    }
 }
 
 void tst_FrequencyFftwTransform::choosesChirpForLargePrimeFactors_data()
@@ -320,6 +327,33 @@
     QCOMPARE(transform.cachedLengths(), 0);
 }
 
+void tst_FrequencyFftwTransform::reusedPlansMatchExactTransform_data()
+{
+    QTest::addColumn<bool>("chirp");
+    QTest::newRow("fftw") << false;
+    QTest::newRow("chirp") << true;
+}
+
+void tst_FrequencyFftwTransform::reusedPlansMatchExactTransform()
+{
+    QFETCH(bool, chirp);
+    FrequencyFftwTransform transform = chirp ? FrequencyFftwTransform(0, 1) : FrequencyFftwTransform(INT_MAX, 0);
+    // The first signal prepares the four plans; the other two run on the kept ones, with the
+    // length changing from call to call.
+    for (const char* signal : {"random", "constant", "sine"}) {
+        for (qsizetype count : {8, 9, 1000, 1009}) {
+            const std::vector<double> x = testSignal(QString::fromLatin1(signal), count);
+            const qsizetype bins = count / 2 + 1;
+            std::vector<std::complex<double>> result(static_cast<size_t>(bins));
+            transform.forwardReal(x.data(), count, result.data());
+            const double error = relativeError(result, exactTransform(x, bins));
+            QVERIFY2(error <= 1e-13, qPrintable(QStringLiteral("%1 M=%2: relative L2 error %3")
+                                                    .arg(QString::fromLatin1(signal)).arg(count).arg(error)));
+        }
+        QCOMPARE(transform.cachedLengths(), 4);
+    }
+}
+
 void tst_FrequencyFftwTransform::nonFiniteInputDoesNotCrash()
 {
     for (bool chirp : {false, true}) {
@@ -332,8 +366,14 @@
         std::vector<std::complex<double>> out(505);
         transform.forwardReal(x.data(), 1009, out.data());
         // Bin 0 is the plain sum of all samples, so a NaN and an infinity in the input must make
-        // it non-finite. The test asks only that both paths finish and that this propagates.
+        // it non-finite. For this input the test asks only that both paths finish and that this
+        // propagates.
         QVERIFY(!std::isfinite(out[0].real()));
+        // Finite samples of the same length come next; no NaN or infinity may linger in the plan.
+        x = testSignal(QStringLiteral("random"), 1009);
+        transform.forwardReal(x.data(), 1009, out.data());
+        const double error = relativeError(out, exactTransform(x, 505));
+        QVERIFY2(error <= 1e-13, qPrintable(QStringLiteral("relative L2 error %1").arg(error)));
     }
 }
 
